The 300-member test sends one SMS batch, to all members, and the modem accepts every message. The failure list is therefore checked only while it holds nothing but its heading, and a batch limited to the first few cards is not tried here at all. Please extend the evening with a limited batch that the modem refuses, checking that the panel shows and names the members concerned with their phones, and then with a limited batch that succeeds and leaves the list clean. A manager relies on that list to know who missed the message.

The present test sends a single batch from the card query, with "all" as the count. The modem accepts everything, so the test sees 299 PDUs and the prompt 发送完成！, and `Panel3` holds one line, its heading. That final check shows that no failure is reported when none happens. It says nothing about the opposite case: if the failure panel ignored every failed send, these lines would still pass.

The second gap is the count. The manager can also limit a batch to the first N rows of the result, and this scenario does not use that choice. Both gaps fit into one step: a batch of three sent while the modem refuses. The result is small enough to check by name, and the card that follows the batch shows whether the limit was respected.

The fake modem already has what I need. Its `refuse` flag makes it answer a PDU with an error, and `Sms_Send` returns 1 only when every part is confirmed, so a refused message counts as failed. `AnswerSms` already accepts a number in place of "all". I considered a separate test function, but it would have to repeat the seeding, the modem settings and the login for a few extra checks. The card query window is already open here with its result loaded, and the menu closes it at the next step, so the right place is directly after the existing failure list check.

With three batches instead of one, queuing the dialog answer and clicking `BitBtn10` would appear three times. I put that pair into a small helper, `sendInvitation`, which takes the count and keeps the message text in one place. It also clears the recorded prompts first. Otherwise 发送完成！ from the batch to all could satisfy the check after the last batch, even if that batch showed no prompt. The first batch goes through the same helper with "all", so its own checks keep their meaning.

Take M003, whose phone is 13900000003. Under the present lines it gets one accepted message, and the panel text is the heading alone. Under the new lines it is also part of the refused batch, so the panel text must contain 会员003 and 13900000003, and the same holds for M001 and M002. 会员004 must not appear, because the count is 3. If the count were ignored, the fourth member would be refused and listed too, and that check would fail.

I do not compare the number of lines after the refusal. The panel promises that the name and the phone are listed, but I would only be assuming that each member takes exactly one line, so searching the joined text is the safer check. I also leave the closing prompt of the refused batch alone, since its wording in that case still has to be checked. That the panel is no longer hidden is worth pinning, because a filled but hidden list would not help the manager.

The third batch turns `refuse` off and sends to the first three again. It should end with 发送完成！, and the list should be back to one line, because a new send action starts the list afresh. Without this step, names left over from the refused batch could stay on the panel and make the manager think those members were missed again.

The PDU count needs some care here. The fake modem stores a PDU before it answers, so refused messages are counted too, and the total after the second batch depends on how often a refused message is attempted, probably once. I therefore read the count immediately before the third batch and expect it to grow by exactly 3. The existing comparison with 299 runs before the refusal, so the extra batches cannot disturb it. The comment at the top of the test should mention the refused batch as well, since it summarises what the evening covers.

@@ -1,5 +1,6 @@
-// A manager's evening with 300 members: card query and SMS to all, balances and birthdays
-// printed, and a points exchange undone again, all through the main window's menu.
+// A manager's evening with 300 members: card query and SMS to all, a short batch refused by the
+// modem and sent again, balances and birthdays queried, and a points exchange undone again, all
+// through the main window's menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,17 @@
     w.menuItem(command)->trigger();
     QApplication::processEvents();
     return qobject_cast<T*>(FindTaskWindow(form));
+}
+
+// Sends the evening's invitation from the card query to the first count listed cards, or to all
+// of them with "all". The sending blocks, so the batch is over when this returns.
+void sendInvitation(TestFixture& fx, CardQueryWindow* cards, const QString& count)
+{
+    // Without this a prompt of an earlier batch could pass for one of this batch.
+    fx.prompts.clear();
+    // The answer has to be queued first, because the click opens the dialog.
+    AnswerSms(fx, QStringLiteral("周末会员日"), count);
+    Control<QPushButton>(cards, "BitBtn10")->click();
 }
 } // namespace
 
@@ -98,8 +110,7 @@
         Control<QPushButton>(cards, "printButton")->click();
         // The amounts run from 1 to 300: 300 * 301 / 2 = 45150.
         QVERIFY(printed.join('\n').contains(QStringLiteral("合计: 45150.00")));
-        AnswerSms(fx, QStringLiteral("周末会员日"), "all");
-        Control<QPushButton>(cards, "BitBtn10")->click();
+        sendInvitation(fx, cards, "all");
         QCOMPARE(fx.prompts.last(), QStringLiteral("发送完成！"));
         // One PDU for each member with a phone, 300 - 1 = 299, starting with the first listed
         // card, M001.
@@ -107,7 +118,28 @@
         QCOMPARE(modem.pdus().first(), sms::SubmitPdus("13900000001", QStringLiteral("周末会员日")).first());
         // The single line is the heading of the failure list. Member 150 is passed over without
         // being listed as a failure.
-        QCOMPARE(Control<SmsFailurePanel>(cards, "Panel3")->lines().size(), 1);
+        auto* failures = Control<SmsFailurePanel>(cards, "Panel3");
+        QCOMPARE(failures->lines().size(), 1);
+
+        // With the modem refusing, the panel has to name each member who missed the message. The
+        // batch is limited to three cards, so the fourth must not be listed.
+        modem.refuse = true;
+        sendInvitation(fx, cards, "3");
+        QVERIFY(!failures->isHidden());
+        const QString refused = failures->lines().join('\n');
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(refused.contains(QStringLiteral("会员%1").arg(i, 3, 10, QLatin1Char('0'))));
+            QVERIFY(refused.contains(QStringLiteral("13900000%1").arg(i, 3, 10, QLatin1Char('0'))));
+        }
+        QVERIFY(!refused.contains(QStringLiteral("会员004")));
+        // Once the modem accepts again, the same batch goes out and the old failures are gone. The
+        // modem records refused PDUs too, so the count is taken afresh here.
+        modem.refuse = false;
+        const auto pdusBefore = modem.pdus().size();
+        sendInvitation(fx, cards, "3");
+        QCOMPARE(fx.prompts.last(), QStringLiteral("发送完成！"));
+        QCOMPARE(modem.pdus().size() - pdusBefore, 3);
+        QCOMPARE(failures->lines().size(), 1);
 
         auto* balances = open<BalanceQueryWindow>(w, "s_fyyecx", "TFormyecx");
         QVERIFY(balances);
